The case store tests compare failed reads and writes by message. Only the test for another key or a newer format also looks at the error kind, although the kind decides whether data may be treated as missing or must be kept. Please have the kind checked along with the message for missing scenes, files that cannot be opened, writes that hit the size limit, operations on a deleted case folder, and reads through a symbolic link. Reading a scene's JSON form through a link should be covered too. A failing check should show both message and kind.

An `LMCaseDataError` carries two things: a message and a `Kind`. The kind is the part a program can act on. `Kind::Failure` stands for missing, damaged, unreadable or unwritable data, while `Kind::NotReadableHere` stands for whole data that must be kept exactly as it is and never be treated as missing or replaced. If the store sent the right text with the wrong kind, a caller that branches on the kind could do the one thing the second kind forbids.

The present checks mostly cannot notice that. `failureOf` returns only `error.message()`, so `EXPECT_EQ(failureOf(store->readSceneData(missing)), noFile)` accepts either kind. The same holds for the size limit checks, the checks where a folder stands in a file's place, the table of operations on the deleted folder, and the reads through a link.

The one place that does compare the kind is the loop over another installation's key and a newer format. It keeps the future in `read`, compares the message, then waits a second time inside a `try` and compares `error.kind()` in the `catch`. That works, but it takes two waits and a block of its own. The kind comparison also sits only in the `catch`, so it would be skipped without notice if the second wait did not throw. Copying that pattern to the other checks would bury them.

I therefore want the two parts to travel as one value. A small struct, `StoreFailure`, holds the message and an optional kind. `storeFailureOf` waits on a future once and fills both members from the same caught exception. The kind is optional because a future that finishes normally has none, and an invented default such as `Failure` would hide that difference. An expected failure can then never equal a success, even if its message were empty.

The obvious alternative is to make `failureOf` itself return both parts. It lives in the shared test support header, though, and other tests probably compare its result with a `QString`. The checks that a write succeeded also read well as `failureOf(...)` compared with `QString()`, and they have no kind to look at. So `failureOf` stays for those, and the new helper goes into this file's unnamed namespace.

Two short functions build the expected values. `plainFailure` pairs a message with `Kind::Failure`, and `refusal` pairs it with `Kind::NotReadableHere`. Each check then states in one word which side it expects, and the long enumerator names are written out in the helpers alone. A `PrintTo` overload gives GoogleTest readable output. Without it, a mismatch in a struct would most likely appear as raw bytes, which helps nobody when only the kind is wrong.

Take a linked `caseInfo.json` as an example. Suppose the store reported "Case bundle holds a symbolic link: " and the path, but with `Kind::Failure`. Under the present line both sides are the same string and the check passes. Under the new line the left side is that message with `Failure` and the right side is the same message with `NotReadableHere`, so the values differ. The output then starts with "Failure: " on one side and "NotReadableHere: " on the other.

The missing scene is the opposite example. For a random id, the expected text is "Case bundle malformed: no file for scene", followed by the id in braces and the folder. If that error came with `NotReadableHere`, a caller could believe that a whole scene is being withheld when there is no scene at all. The present comparison with `noFile` would pass, while the comparison with `plainFailure(noFile)` fails.

The expected kinds have to follow from what the error class promises. Data that is missing, unreadable or unwritable is `Failure`. That settles the missing scene, the folder in place of a payload or of `caseInfo.dat`, the writes stopped at 4096 bytes and the deleted case folder. Data reached through a symbolic link is named there under `NotReadableHere`, which settles the linked reads. I restrict the link kind to reads, because the promise speaks of data that cannot be read.

The linked reads after `caseInfo.dat` are three blocks of the same shape: a fresh folder, a link, a message and a check that the outside file is untouched. They cover the plain case information, the scene payload and the scene list. The JSON form of a scene is absent from them, although it is a separate file with its own read operation. Adding a fourth block would repeat the shape once more, so I turn these blocks into a table and give the JSON form a row.

In that table the target must always be content the store could use. The plain file holds valid case information, the payload is `binaryPayload`, the JSON form is a small object, and the list is `[1, 2]`. A read that followed the link would then finish with a result, and `storeFailureOf` would return a value without a kind. A target that could not be parsed might fail for a different reason and blur what the row shows.

Only the plain case information block checks at present that no other file appears in the folder. Reading has no reason to create anything for the other forms either, so the loop compares `entries()` with the link's own name in every round. Each round calls `SetUp()` first, which gives it a new folder and a new store. That is also why the table's functions take the store as an argument rather than capturing an earlier one.

Two checks do not fit the table and stay outside it. The `caseInfo.dat` block also tests the static reader, which reports through a string parameter and has no kind to offer, so there only the future's check changes. The scene payload block also tests that `deleteSceneData` gives false for a link. That becomes a block of its own with a fresh link, and it still ends by checking both the outside file and the link.

In the deleted folder table, the function type has to return `StoreFailure` instead of `QString`, and the seven rows call the new helper. The `missing` text itself remains a `QString`, since the log check below the loop builds its expected line from it. The comment at the top of the file says that failures are compared by exact message, so it has to mention the kind as well. The only new include is `<ostream>`, for the printing function, and nothing in the store itself needs to change.

@@ -4,8 +4,8 @@
  * folder. Helpers build sample JSON and hand-made caseInfo.dat frames, so a test can place good,
  * damaged or foreign files and then see what the store makes of them. The tests share the store,
  * casePath and file helpers of CaseFolderTest, and calling SetUp() again inside a test starts the
- * next round in an empty folder. Failures are compared by exact message, and cases that read as
- * empty instead of failing are told apart by their log lines.
+ * next round in an empty folder. Failures are compared by exact message, and most of them by kind
+ * as well. Cases that read as empty instead of failing are told apart by their log lines.
  */
 #include "CaseStoreTestSupport.h"
 #include "LogRecorder.h"
@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 
 using CaseStoreTest::CaseFolderTest;
 using CaseStoreTest::failureOf;
@@ -77,6 +78,47 @@
 // Treating the payload as a C string would cut it to nothing, and a detour through text would
 // change it.
 const QByteArray binaryPayload = QByteArray::fromHex("00ff00017f80") + QByteArray(3000, '\0') + "tail";
+
+// What a future of the store failed with. The kind counts as much as the message, because it tells
+// missing or broken data from whole data that has to be kept. Without a failure there is no kind.
+struct StoreFailure
+{
+    QString message;
+    std::optional<LMCaseDataError::Kind> kind;
+
+    bool operator==(const StoreFailure &other) const { return message == other.message && kind == other.kind; }
+};
+
+// Lets GoogleTest show both parts when a comparison fails.
+void PrintTo(const StoreFailure &failure, std::ostream *out)
+{
+    const char *kind = "no failure";
+    if (failure.kind)
+        kind = *failure.kind == LMCaseDataError::Kind::NotReadableHere ? "NotReadableHere" : "Failure";
+    *out << kind << ": " << failure.message.toStdString();
+}
+
+template<typename T> StoreFailure storeFailureOf(QFuture<T> future)
+{
+    try {
+        future.waitForFinished();
+    } catch (const LMCaseDataError &error) {
+        return { error.message(), error.kind() };
+    }
+    return {};
+}
+
+// Expected for data that is missing, or that cannot be opened or written.
+StoreFailure plainFailure(const QString &message)
+{
+    return { message, LMCaseDataError::Kind::Failure };
+}
+
+// Expected for whole data that the store will not read and that nothing may replace.
+StoreFailure refusal(const QString &message)
+{
+    return { message, LMCaseDataError::Kind::NotReadableHere };
+}
 
 } // namespace
 
@@ -306,16 +348,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(QStringLiteral("caseInfo.dat"), c.bytes);
-        QFuture<QJsonObject> read = store->readCaseMetaData();
-        EXPECT_EQ(failureOf(read), c.message);
-        // The message was compared above; waiting again rethrows the stored exception so that its
-        // kind can be checked as well. An exception of another type would leave this block and
-        // fail the test.
-        try {
-            read.waitForFinished();
-        } catch (const LMCaseDataError &error) {
-            EXPECT_EQ(error.kind(), LMCaseDataError::Kind::NotReadableHere);
-        }
+        // The kind tells a caller that the case is not an empty one, so it is compared together
+        // with the message.
+        EXPECT_EQ(storeFailureOf(store->readCaseMetaData()), refusal(c.message));
         // Starts with a marker text because the reader must set the parameter in every outcome: to
         // the message here, and to an empty string when the file is readable or merely damaged, as
         // checked further down.
@@ -375,8 +410,8 @@
     {
         // Ends with the block, so the checks after it run without the limit.
         FileSizeLimit limit(4096);
-        EXPECT_EQ(failureOf(store->writeCaseMetaData(large)),
-            QStringLiteral("Cannot write case info file: ") + file(QStringLiteral("caseInfo.dat")));
+        EXPECT_EQ(storeFailureOf(store->writeCaseMetaData(large)),
+            plainFailure(QStringLiteral("Cannot write case info file: ") + file(QStringLiteral("caseInfo.dat"))));
     }
     // Bytes are compared as well as the parsed object, which shows that the old file was not
     // rewritten with equal contents. The list of entries shows that the partial new file was
@@ -392,8 +427,9 @@
     ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("caseInfo.dat"))));
     // The message speaks of opening, whereas running out of room speaks of writing; the two stages
     // fail with different texts.
-    EXPECT_EQ(failureOf(store->writeCaseMetaData(sampleCaseInfo())),
-        QStringLiteral("Cannot open case info file for writing: ") + file(QStringLiteral("caseInfo.dat")));
+    EXPECT_EQ(storeFailureOf(store->writeCaseMetaData(sampleCaseInfo())),
+        plainFailure(
+            QStringLiteral("Cannot open case info file for writing: ") + file(QStringLiteral("caseInfo.dat"))));
 }
 
 class LocalSceneFilesTest : public CaseFolderTest
@@ -452,8 +488,8 @@
     // file extension.
     const QString noFile = QStringLiteral("Case bundle malformed: no file for scene %1 in %2")
                                .arg(missing.toString(QUuid::WithBraces), casePath);
-    EXPECT_EQ(failureOf(store->readSceneData(missing)), noFile);
-    EXPECT_EQ(failureOf(store->readSceneDataJson(missing)), noFile);
+    EXPECT_EQ(storeFailureOf(store->readSceneData(missing)), plainFailure(noFile));
+    EXPECT_EQ(storeFailureOf(store->readSceneDataJson(missing)), plainFailure(noFile));
 
     // A folder where the payload should be cannot be opened: that must not read as an empty scene.
     const QUuid unreadable = QUuid::createUuid();
@@ -461,10 +497,10 @@
     // Creates a folder with the payload's name. The path exists, so the store gets past the
     // missing-file case and fails on opening instead.
     ASSERT_TRUE(QDir().mkpath(scenePath));
-    EXPECT_EQ(
-        failureOf(store->readSceneData(unreadable)), QStringLiteral("Cannot open file for reading: ") + scenePath);
-    EXPECT_EQ(failureOf(store->writeSceneData(unreadable, "new")),
-        QStringLiteral("Cannot open file for writing: ") + scenePath);
+    EXPECT_EQ(storeFailureOf(store->readSceneData(unreadable)),
+        plainFailure(QStringLiteral("Cannot open file for reading: ") + scenePath));
+    EXPECT_EQ(storeFailureOf(store->writeSceneData(unreadable, "new")),
+        plainFailure(QStringLiteral("Cannot open file for writing: ") + scenePath));
 }
 
 TEST_F(LocalSceneFilesTest, FailedSceneWriteKeepsTheOldPayload)
@@ -474,13 +510,13 @@
     ASSERT_EQ(failureOf(store->writeSceneData(sceneId, "old payload")), QString());
     {
         FileSizeLimit limit(4096);
-        EXPECT_EQ(failureOf(store->writeSceneData(sceneId, QByteArray(100000, 'x'))),
-            QStringLiteral("Cannot write file: ") + file(name));
+        EXPECT_EQ(storeFailureOf(store->writeSceneData(sceneId, QByteArray(100000, 'x'))),
+            plainFailure(QStringLiteral("Cannot write file: ") + file(name)));
         // The list is a single string of 10000 characters, above the 4096 limit. No list existed
         // before, so after the failure there must be no scenesInfo.json at all, as the final check
         // of the entries confirms.
-        EXPECT_EQ(failureOf(store->writeScenesMetaData(QJsonArray { QString(10000, QLatin1Char('s')) })),
-            QStringLiteral("Cannot write file: ") + file(QStringLiteral("scenesInfo.json")));
+        EXPECT_EQ(storeFailureOf(store->writeScenesMetaData(QJsonArray { QString(10000, QLatin1Char('s')) })),
+            plainFailure(QStringLiteral("Cannot write file: ") + file(QStringLiteral("scenesInfo.json"))));
     }
     EXPECT_EQ(store->readSceneData(sceneId).result(), QByteArray("old payload"));
     EXPECT_EQ(entries(), QStringList { name });
@@ -541,23 +577,23 @@
     struct Case
     {
         const char *name;
-        std::function<QString()> failure;
+        std::function<StoreFailure()> failure;
     };
     // The lambdas delay each call until the loop reaches it, so the trace name matches the
     // operation that is running. Reading the case information is not in the table because it logs
     // this message and gives an empty object instead of failing.
     const Case cases[] = {
-        { "readSceneMetaData", [&] { return failureOf(store->readSceneMetaData()); } },
-        { "readSceneData", [&] { return failureOf(store->readSceneData(sceneId)); } },
-        { "readSceneDataJson", [&] { return failureOf(store->readSceneDataJson(sceneId)); } },
-        { "writeCaseMetaData", [&] { return failureOf(store->writeCaseMetaData(sampleCaseInfo())); } },
-        { "writeScenesMetaData", [&] { return failureOf(store->writeScenesMetaData({})); } },
-        { "writeSceneData", [&] { return failureOf(store->writeSceneData(sceneId, "x")); } },
-        { "writeSceneDataJson", [&] { return failureOf(store->writeSceneDataJson(sceneId, "x")); } },
+        { "readSceneMetaData", [&] { return storeFailureOf(store->readSceneMetaData()); } },
+        { "readSceneData", [&] { return storeFailureOf(store->readSceneData(sceneId)); } },
+        { "readSceneDataJson", [&] { return storeFailureOf(store->readSceneDataJson(sceneId)); } },
+        { "writeCaseMetaData", [&] { return storeFailureOf(store->writeCaseMetaData(sampleCaseInfo())); } },
+        { "writeScenesMetaData", [&] { return storeFailureOf(store->writeScenesMetaData({})); } },
+        { "writeSceneData", [&] { return storeFailureOf(store->writeSceneData(sceneId, "x")); } },
+        { "writeSceneDataJson", [&] { return storeFailureOf(store->writeSceneDataJson(sceneId, "x")); } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.failure(), missing);
+        EXPECT_EQ(c.failure(), plainFailure(missing));
     }
     LogRecorder log;
     EXPECT_TRUE(store->readCaseMetaData().result().isEmpty());
@@ -748,7 +784,7 @@
         const QString target = linkOutside(QStringLiteral("caseInfo.dat"), framedInfo);
         const QString linkError
             = QStringLiteral("Case bundle holds a symbolic link: ") + file(QStringLiteral("caseInfo.dat"));
-        EXPECT_EQ(failureOf(store->readCaseMetaData()), linkError);
+        EXPECT_EQ(storeFailureOf(store->readCaseMetaData()), refusal(linkError));
         // The static reader cannot fail a future, so it returns an empty object and reports the
         // link through this parameter, the same channel as for files it cannot decipher.
         QString notReadableHere;
@@ -756,34 +792,44 @@
         EXPECT_EQ(notReadableHere, linkError);
         expectUntouched(QStringLiteral("caseInfo.dat"), target, framedInfo);
     }
-    {
+    struct Case
+    {
+        const char *name;
+        QString file;
+        QByteArray content;
+        // Takes the store as an argument, like the table of the writes.
+        std::function<StoreFailure(LMLocalFileCaseDataProvider &)> failure;
+    };
+    // Every target holds content that the store could use, so following the link would give a
+    // result and not a parse error.
+    const Case cases[] = {
+        { "plain case information", QStringLiteral("caseInfo.json"), indentedJson(info),
+            [](LMLocalFileCaseDataProvider &s) { return storeFailureOf(s.readCaseMetaData()); } },
+        { "scene payload", scene + QStringLiteral(".scene"), binaryPayload,
+            [sceneId](LMLocalFileCaseDataProvider &s) { return storeFailureOf(s.readSceneData(sceneId)); } },
+        { "scene JSON", scene + QStringLiteral(".json"), "{\"json\": true}",
+            [sceneId](LMLocalFileCaseDataProvider &s) { return storeFailureOf(s.readSceneDataJson(sceneId)); } },
+        { "scene list", QStringLiteral("scenesInfo.json"), "[1, 2]",
+            [](LMLocalFileCaseDataProvider &s) { return storeFailureOf(s.readSceneMetaData()); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
-        // The plain form is not converted either: no framed file appears.
-        const QByteArray plain = indentedJson(info);
-        const QString target = linkOutside(QStringLiteral("caseInfo.json"), plain);
-        EXPECT_EQ(failureOf(store->readCaseMetaData()),
-            QStringLiteral("Case bundle holds a symbolic link: ") + file(QStringLiteral("caseInfo.json")));
-        expectUntouched(QStringLiteral("caseInfo.json"), target, plain);
-        EXPECT_EQ(entries(), QStringList { QStringLiteral("caseInfo.json") });
+        const QString target = linkOutside(c.file, c.content);
+        EXPECT_EQ(
+            c.failure(*store), refusal(QStringLiteral("Case bundle holds a symbolic link: ") + file(c.file)));
+        expectUntouched(c.file, target, c.content);
+        // Nothing appears beside the link. The plain form is not converted either, which would
+        // show as a framed file.
+        EXPECT_EQ(entries(), QStringList { c.file });
     }
     {
         SetUp();
         const QString target = linkOutside(scene + QStringLiteral(".scene"), binaryPayload);
-        EXPECT_EQ(failureOf(store->readSceneData(sceneId)),
-            QStringLiteral("Case bundle holds a symbolic link: ") + file(scene + QStringLiteral(".scene")));
         // Deleting does not remove the link either; it reports false and leaves both ends in
         // place.
         EXPECT_FALSE(store->deleteSceneData(sceneId).result());
         expectUntouched(scene + QStringLiteral(".scene"), target, binaryPayload);
-    }
-    {
-        SetUp();
-        // The target is a valid list, so following the link would give a result and not a parse
-        // error.
-        const QString target = linkOutside(QStringLiteral("scenesInfo.json"), "[1, 2]");
-        EXPECT_EQ(failureOf(store->readSceneMetaData()),
-            QStringLiteral("Case bundle holds a symbolic link: ") + file(QStringLiteral("scenesInfo.json")));
-        expectUntouched(QStringLiteral("scenesInfo.json"), target, "[1, 2]");
     }
 }
 
